The export tests look at filtered exports too narrowly. A filtered export could carry rows of a table that no test names, end with a wrong row count, or take bob's group message when only the conversation with bob is chosen, and the tests would still pass. The edges of a date range are not pinned to the second, and the JSON summary is not compared with the file it describes. Please cover these cases for `--only`, `--since` and `--until`, including a range without messages. Keep the existing checks, and leave the tool as it is.

`linesWith` runs an export, checks the exit code and that stderr is empty, and then parses `export.jsonl` line by line. It hands the lines back without looking at their frame. A test that filters therefore learns nothing about the header or the end record unless it asks for them itself, and none of the filter tests I am touching asks about the end record.

The second weakness is the way those tests ask. The test for `room:5` checks `tbl_msg_config`, `tbl_user` and `tbl_relationship` by name, and the range test checks the sizes of `tbl_session`, `tbl_user`, `tbl_notify` and `tbl_last_msg_id`. If a filter let rows of some other table through, or lost them, no assertion would mention that table. A list of named checks cannot notice what it does not name.

I want one value that describes the whole content of an export by table. `rowsPerTable` gives that: a map from table name to number of rows, which skips the header and the end record because they have no `table` member. Comparing the map with an expected one fails on a missing table, an extra table and a wrong count alike. The alternative is another `IsEmpty()` line for each table, but that grows with the schema and still misses a table that is added later.

For `room:5` the expected map can be worked out from the JSON summary test, which says that the export has 7 rows, "with the sequence of the notifications". Two messages plus one row each of `tbl_session`, `tbl_msg_config`, `tbl_room`, `tbl_user` and `sqlite_sequence` make exactly 7. Under the present lines, a stray `tbl_group` row in that export passes the checks around the `tbl_relationship` line. Under the new ones the map has an extra key and the comparison fails.

The sequence row deserves a comment, because it looks like a mistake at first sight. It appears even though no notification is chosen, and the comment beside the 7 already accepts that. I pin the behaviour as it is and do not question it here.

The case of bob needs a test of its own. He has a conversation with the account and also writes in group 7, so a filter that also matched on the sender would take both messages for `user:bob`. Choosing both conversations at once cannot reveal this, since both messages belong in the result anyway. I therefore export each one alone. `user:bob` must give only "four", along with his profile and his friend entry. `group:7` must give only "three", with his profile as a sender but without a `tbl_relationship` row.

For ranges, the existing test states that the other tables stay whole, yet it proves this for four of them. I can let the tool supply the expectation: export everything, count per table, set `tbl_msg` to 2 and compare. The four explicit sizes stay, because a comparison of two exports alone would not notice if both lost the same rows. The filtered lines are already in memory when the second export replaces the folder, so the order is safe.

The edges of a day are a separate matter. I set the four dates to 172799, 172800, 259199 and 259200, which are the last second of 1970-01-02, the first and last seconds of 1970-01-03 and the first second of 1970-01-04. With `--since 1970-01-03 --until 1970-01-03` the export must hold "two" and "three". A filter that compared with `<` at the upper end would lose "three", which is stored at 259199, and a message stored at midnight could not show that.

I also ask for the two sides of that day. `--until 1970-01-02` must give "one" and `--since 1970-01-04` must give "four". Each of these uses only one of the two options, so a range that is open at one end is checked to the second as well. Together the three exports take each of the four messages once, so neighbouring ranges neither overlap nor leave a gap.

The summary is the remaining gap. `TellsItAsJson` compares it with literals for one choice, but literals do not tie the numbers to the file. The new test takes six choices: none, one conversation, two conversations, an open range, a conversation with a range, and a range after the last message. For each one it reads the file that the same run has written. It compares `rows` with the lines between header and end record, `messages` with the `tbl_msg` rows, and `conversations` with the distinct values under `_`.

The same loop compares `exported` with the earliest and latest `time` of the message rows. These are ISO strings of one fixed form, so a `std::set` orders them by time. For `--since 1970-01-05` no message qualifies, and I only require that the counts agree, which means 0 messages and 0 conversations. What `first` and `last` hold in that case is not established by anything I rely on, so the test leaves it open and does not guess.

This needs the file of an export that was run with `--json`, and `linesWith` cannot give me that because it hides its run. So the reading moves into `writtenLines`, which `linesWith` calls, and `summaryWith` removes the folder, exports with `--json` and returns the parsed summary. `RangeAndConversationsAddUp` builds the same thing by hand in a lambda, and it can use the helper with unchanged options. It also gains a check of the exit code, with stderr as the message.

`writtenLines` is the right place for the frame check, since every reader of the file then gets it. The first line must be the `export` record, and the last must be the `end` record with `lines.size() - 2` rows. A file with fewer than two lines would make that subtraction wrap around, and an empty one would make `front()` invalid, so I throw a `std::runtime_error` there. GoogleTest reports the exception as a failure of the test that called it. `ASSERT_` macros are not an option, because they cannot be used in a function that returns a value.

Two headers follow from this: `<map>` for the counts and `<stdexcept>` for the exception. The expectations rest on the sample rows that `storeSome` prepares, so anyone who extends that data has to revisit the maps. I think that is a fair price, because a new row in the sample should force a decision about which filters take it. Nothing in the tool changes; the tests only say more precisely what a filtered export contains.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/tools/pelko/support/ToolTest.h"
@@ -57,12 +59,46 @@
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         // A successful JSON export must write nothing to stderr.
         EXPECT_EQ(exported.err, "");
+        return writtenLines();
+    }
+
+    /// The lines of the export that is there, which must stand between a header and a matching end.
+    std::vector<json> writtenLines() const {
         std::vector<json> lines;
         std::istringstream content(contentOf(out() / "export.jsonl"));
         for (std::string line; std::getline(content, line);) {
             lines.push_back(json::parse(line));
         }
+        if (lines.size() < 2) {
+            throw std::runtime_error("no header and end in export.jsonl");
+        }
+        EXPECT_EQ(lines.front().value("record", ""), "export");
+        EXPECT_EQ(lines.back(), (json{{"record", "end"}, {"rows", lines.size() - 2}}));
         return lines;
+    }
+
+    /// Exports anew with --json. @return the summary
+    json summaryWith(const Arguments& options) const {
+        fs::remove_all(out());
+        Arguments all = options;
+        all.push_back("--json");
+        const ToolRun exported = exportWith(all);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return exported.json();
+    }
+
+    using Counts = std::map<std::string, std::size_t>;
+
+    /// How many rows each table has among the lines; a table without rows is not in it.
+    static Counts rowsPerTable(const std::vector<json>& lines) {
+        Counts found;
+        for (const json& line : lines) {
+            const std::string table = line.value("table", "");
+            if (!table.empty()) {
+                ++found[table];
+            }
+        }
+        return found;
     }
 
     /// The rows of one table among the lines.
@@ -252,6 +288,35 @@
     // Ann is exported as a sender in the room, but her friend entry is not.
     EXPECT_THAT(columnOf(lines, "tbl_user", "username"), ElementsAre("ann"));
     EXPECT_THAT(columnOf(lines, "tbl_relationship", "username"), IsEmpty());
+    // No other table has a row, but for the sequence of the notifications, which is always taken.
+    EXPECT_EQ(rowsPerTable(lines), (Counts{{"tbl_msg", 2},
+                                           {"tbl_session", 1},
+                                           {"tbl_msg_config", 1},
+                                           {"tbl_room", 1},
+                                           {"tbl_user", 1},
+                                           {"sqlite_sequence", 1}}));
+}
+
+TEST_F(ExportCommand, OnlyKeepsAPersonApartFromTheGroupsWhereTheyWrite) {
+    storeSome();
+    // Bob has written in group 7 too, but that message is not of the conversation with him.
+    const std::vector<json> person = linesWith({"--only", "user:bob"});
+    EXPECT_THAT(columnOf(person, "tbl_msg", "text"), ElementsAre("four"));
+    EXPECT_EQ(rowsPerTable(person), (Counts{{"tbl_msg", 1},
+                                            {"tbl_session", 1},
+                                            {"tbl_user", 1},
+                                            {"tbl_relationship", 1},
+                                            {"sqlite_sequence", 1}}));
+    // The group takes his profile as that of a sender, but not his friend entry.
+    const std::vector<json> group = linesWith({"--only", "group:7"});
+    EXPECT_THAT(columnOf(group, "tbl_msg", "text"), ElementsAre("three"));
+    EXPECT_EQ(rowsPerTable(group), (Counts{{"tbl_msg", 1},
+                                           {"tbl_session", 1},
+                                           {"tbl_group", 1},
+                                           {"tbl_group_list", 1},
+                                           {"tbl_notify", 1},
+                                           {"tbl_user", 1},
+                                           {"sqlite_sequence", 1}}));
 }
 
 TEST_F(ExportCommand, ARangeChoosesMessagesAndLeavesTheOtherTablesWhole) {
@@ -266,6 +331,22 @@
     EXPECT_EQ(rowsOfTable(lines, "tbl_user").size(), 3U);
     EXPECT_EQ(rowsOfTable(lines, "tbl_notify").size(), 2U);
     EXPECT_EQ(rowsOfTable(lines, "tbl_last_msg_id").size(), 1U);
+    // Compared with an export of everything, so that tables not named above count as well.
+    Counts expected = rowsPerTable(linesWith());
+    expected["tbl_msg"] = 2;
+    EXPECT_EQ(rowsPerTable(lines), expected);
+}
+
+TEST_F(ExportCommand, ARangeTakesItsDaysToTheSecond) {
+    storeSome();
+    // The last second of 1970-01-02, the first and the last of 1970-01-03, the first of 1970-01-04.
+    execute(
+        "UPDATE tbl_msg SET date = CASE db_id WHEN 1 THEN 172799 WHEN 2 THEN 172800 WHEN 3 THEN 259199 "
+        "ELSE 259200 END");
+    EXPECT_THAT(columnOf(linesWith({"--until", "1970-01-02"}), "tbl_msg", "text"), ElementsAre("one"));
+    EXPECT_THAT(columnOf(linesWith({"--since", "1970-01-03", "--until", "1970-01-03"}), "tbl_msg", "text"),
+                ElementsAre("two", "three"));
+    EXPECT_THAT(columnOf(linesWith({"--since", "1970-01-04"}), "tbl_msg", "text"), ElementsAre("four"));
 }
 
 TEST_F(ExportCommand, RangeAndConversationsAddUp) {
@@ -277,10 +358,7 @@
     // Sessions of both chosen conversations are written even though one has no message in the
     // range.
     EXPECT_THAT(columnOf(lines, "tbl_session", "target_id"), UnorderedElementsAre("5", "bob"));
-    const json summary = [&] {
-        fs::remove_all(out());
-        return exportWith({"--only", "room:5", "user:bob", "--until", "1970-01-02", "--json"}).json();
-    }();
+    const json summary = summaryWith({"--only", "room:5", "user:bob", "--until", "1970-01-02"});
     EXPECT_EQ(summary["conversations"], 1) << "the one that has messages of that time";
 }
 
@@ -327,6 +405,39 @@
 
               {"rows_too_long", 0},
               {"files", {{"copied", 0}, {"bytes", 0}, {"linked", 0}, {"missing", 0}, {"refused", 0}}}}));
+}
+
+TEST_F(ExportCommand, TellsWhatTheFileHolds) {
+    storeSome();
+    const std::vector<Arguments> choices = {
+        {},
+        {"--only", "user:bob"},
+        {"--only", "room:5", "group:7"},
+        {"--since", "1970-01-03"},
+        {"--only", "room:5", "--until", "1970-01-02"},
+        {"--since", "1970-01-05"},  // after the last message
+    };
+    for (const Arguments& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        Arguments options = {"--format", "json"};
+        options.insert(options.end(), choice.begin(), choice.end());
+        const json summary = summaryWith(options);
+        const std::vector<json> lines = writtenLines();
+        const std::vector<json> messages = rowsOfTable(lines, "tbl_msg");
+        std::set<std::string> conversations;
+        std::set<std::string> times;
+        for (const json& row : messages) {
+            conversations.insert(row.at("_").at("conversation").get<std::string>());
+            times.insert(row.at("_").at("time").get<std::string>());
+        }
+        EXPECT_EQ(summary["rows"], lines.size() - 2);
+        EXPECT_EQ(summary["messages"], messages.size());
+        EXPECT_EQ(summary["conversations"], conversations.size());
+        if (!times.empty()) {
+            EXPECT_EQ(summary["exported"]["first"], *times.begin());
+            EXPECT_EQ(summary["exported"]["last"], *times.rbegin());
+        }
+    }
 }
 
 TEST_F(ExportCommand, WritesTheFormatsThatAreAskedFor) {
